The instance claim tests check a handover with just one later start, and only look at the role it gets. Several promises of the claim are untested: that one of several starts made together becomes the first, that the running instance answers repeated starts, that a start is answered only after the window has come forward, and that a start goes on without a lock when the folder allows none. Cover these cases, and also check what ended, silent and socketless instances leave for other starts. A regression here means two running instances or a window that never appears.

The handover check today lives in `IsTheFirstAndAnswersTheNextStart`. It takes a First claim, gives its socket to an `ActivationListener`, runs one more claim through `std::async`, and polls with `QTest::qWaitFor` so that the event loop of the test's thread can answer. It then expects the role `HandedOver` and one activation request. That is a good basis, but it is one later start against one listener.

The contract of `InstanceClaim::make` is wider than that. It says that of starts made at the same moment exactly one is the first, and that a start can be First without the lock when the folder allows none, with `problem` saying why. `ActivationListener` promises that a start is answered when the handlers of `activationRequested` have returned. A regression in any of these would leave the user with two instances, or with a start that exits before the window is in front, so each one deserves a check of its own.

The awkward part is that the setup and the polling are written out inside that one test. Four tests now need a running instance or a start on another thread, and copying the listener, the spy and the polling into each would hide what differs between them. I therefore put the running side into a small struct, `RunningInstance`, which holds the claim, the listener and the spy. The waiting side goes into two fixture helpers, `startOnThread` and `expectHandedOver`.

The member order in `RunningInstance` matters. The listener is built from `claim.lock->takeListeningSocket()`, so `claim` has to be declared before `listener`, and `requests` has to come after the listener that it observes. Destruction then runs the other way round, so the listener goes before the lock, which matches the order of the local variables in the present test. The constructor dereferences `claim.lock`, so every test that builds a `RunningInstance` first asserts that the lock is there. A check of the role alone would not be enough, because First can come without a lock.

`expectHandedOver` keeps the reason for polling: calling `get()` straight away would block the very thread whose event loop has to give the answer. It keeps the 10 second limit too. It also adds one expectation, that a handed-over claim holds no lock. The lock is exclusive and the running instance still has it, so this follows directly from the design.

For repeated starts I extend the parameterised test instead of writing a new one, since it already has a listening instance in each of its four leftover situations. At present it makes one later start and expects `requests.size()` to be 1. With the loop it makes three starts in turn, and the size has to be 1, then 2, then 3. A listener that answers once and then goes deaf passes today and fails on the second round.

Starts made together need more care, because the test cannot know in advance which thread wins the lock. I launch three claims and poll until one future is ready. No listener exists at that moment, so the two losers have nobody to answer them, and only the winner can return before the 5 second patience runs out. That result must be First with a lock. I then build the listener from it and let the two remaining claims finish as handovers. The expected outcome is one First and two `HandedOver`, whichever thread wins.

I considered a gate that releases all three threads at once. It would narrow the gap between the claims, but the expectations hold for any interleaving, so I leave it out to keep the test short. I also do not count the activation requests there. Several starts can be waiting when the listener begins, and whether it signals once per start or once for all that wait still has to be checked. The roles are what the contract promises.

The order of handler and answer can only be seen from the start's own thread. A handler on `activationRequested` sleeps for 100 ms and then sets an atomic flag, and the other thread reads that flag as soon as `claim()` returns. If the answer went out before the handler finished, the start would most likely read false during the sleep. With the promised order it reads true. The sleep can only help to catch an early answer; it cannot make a correct program fail. The plain bool that carries the reading back is safe, because `get()` on the future synchronises the two threads before the test looks at it.

For the folder that allows no lock I want a condition that holds for any user running the tests. Taking away permissions would not stop root, and a missing folder depends on nobody creating it. A regular file standing where the folder should be makes it impossible to open any path below it. For that address I expect First, an empty `lock` and a `problem` that is not empty. I do not pin the wording of `problem`, since I only know that it has to say why. A second start at the same address is First as well, because nothing can tell it that another instance runs.

Three existing tests gain a sharper ending. After an instance has ended, the next claim is checked for its role and its lock, but not for whether anyone can reach it. Turning that claim into a running instance and handing one more start over to it shows that the place really changed hands. `EXPECT_TRUE(next.lock)` becomes an assertion there, because the lines after it need the lock.

In the silent case, a start that gives up must not damage the instance it could not reach. I add a check that the socket file still exists after the `Unanswered` claim. This should hold for both kinds of silence: closing the descriptor leaves the file on disk, and the removal belongs to the destructor of the lock, which `silent` still owns.

The test with the long socket path checks `first.problem`, but not that the lock is present or that there is no socket to hand out. `takeListeningSocket()` is documented to return -1 when the socket could not be made, so I expect exactly that. The call is not const, so `first` loses its `const`. The final expectation, that a second start there is `Unanswered`, stays as it is.

What remains is small. The new code uses `std::find_if`, `std::atomic`, `std::this_thread`, `std::move` and `std::vector`, so their standard headers come in. The comment at the top, which says what the tests cover, has to name the new cases as well. The checks that exist now are kept or made stricter.

@@ -4,8 +4,9 @@
  * Each test gets a fresh temporary folder, so lock and socket files never carry over from one test
  * to the next. A First claim holds a lock whose listening socket is passed to an
  * ActivationListener. A later claim connects to that socket and counts as HandedOver once the
- * listener's thread runs its event loop. The tests cover files left by a killed instance, a child
- * process, a silent holder and a socket path that is too long.
+ * listener's thread runs its event loop. The tests cover files left by a killed instance, starts
+ * made in turn and together, the moment of the answer, a child process, a silent holder, a socket
+ * path that is too long and a folder that allows no lock.
  */
 #include "app/activationlistener.h"
 #include "app/instanceclaim.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +37,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The running instance's side of a handover: a First claim that holds the lock, and the listener
+// that answers later starts on its socket from the event loop of the thread that made it.
+struct RunningInstance {
+    explicit RunningInstance(InstanceClaim first)
+        : claim(std::move(first)), listener(claim.lock->takeListeningSocket())
+    {
+    }
+
+    InstanceClaim claim;
+    ActivationListener listener;
+    QSignalSpy requests{&listener, &ActivationListener::activationRequested};
+};
+
+bool isReady(const std::future<InstanceClaim> &start)
+{
+    return start.wait_for(0s) == std::future_status::ready;
+}
 
 // What an instance killed at once leaves in the folder.
 struct Leftovers {
@@ -52,6 +76,22 @@
     // The default 5 s covers the threaded handover; the silence tests pass 300 ms to keep their
     // waits short.
     InstanceClaim claim(std::chrono::milliseconds patience = 5s) { return InstanceClaim::make(address, patience); }
+
+    // A start on a thread of its own: it waits for an answer that this thread's event loop gives.
+    std::future<InstanceClaim> startOnThread()
+    {
+        return std::async(std::launch::async, [this] { return claim(); });
+    }
+
+    static void expectHandedOver(std::future<InstanceClaim> start)
+    {
+        // Polling keeps this thread's event loop turning for up to 10 s, so the listener can
+        // answer; blocking in get() would stop the loop that gives the answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(start); }, 10000));
+        const InstanceClaim next = start.get();
+        EXPECT_EQ(next.role, InstanceClaim::Role::HandedOver);
+        EXPECT_FALSE(next.lock) << "the running instance keeps it";
+    }
 
     // A socket file that nothing listens on any more.
     void leaveSocketFile()
@@ -88,25 +128,63 @@
     InstanceClaim first = claim();
     ASSERT_EQ(first.role, InstanceClaim::Role::First);
     EXPECT_EQ(first.problem, QString());
-    // The listener takes the lock's listening socket; activation requests from later starts arrive
-    // through it.
-    ActivationListener listener(first.lock->takeListeningSocket());
-    ASSERT_TRUE(listener.isListening());
-    QSignalSpy requests(&listener, &ActivationListener::activationRequested);
-
-    // The next start waits for an answer that the event loop of this thread gives.
-    std::future<InstanceClaim> next = std::async(std::launch::async, [this] { return claim(); });
-    // Polling with a zero wait keeps this thread's event loop turning for up to 10 s, so the
-    // listener can answer; blocking in get() would stop the loop that gives the answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.wait_for(0s) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(next.get().role, InstanceClaim::Role::HandedOver);
-    EXPECT_EQ(requests.size(), 1);
+    ASSERT_TRUE(first.lock);
+    RunningInstance running(std::move(first));
+    ASSERT_TRUE(running.listener.isListening());
+
+    // One start after another, each with a request of its own.
+    for (int starts = 1; starts <= 3; ++starts) {
+        expectHandedOver(startOnThread());
+        EXPECT_EQ(running.requests.size(), starts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceClaimTest, ClaimAfterAnEndedInstance,
                          testing::Values(Leftovers{"Nothing", false, false}, Leftovers{"LockFile", true, false},
                                          Leftovers{"SocketFile", false, true}, Leftovers{"Both", true, true}),
                          [](const testing::TestParamInfo<Leftovers> &info) { return std::string(info.param.name); });
+
+TEST_F(InstanceClaimTest, OfStartsMadeTogetherExactlyOneIsTheFirst)
+{
+    std::vector<std::future<InstanceClaim>> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(startOnThread());
+
+    // Nobody answers yet, so only the start that took the lock can return within its patience.
+    auto ready = starts.end();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (ready = std::find_if(starts.begin(), starts.end(), isReady)) != starts.end(); }, 10000));
+    InstanceClaim first = ready->get();
+    starts.erase(ready);
+    ASSERT_EQ(first.role, InstanceClaim::Role::First);
+    ASSERT_TRUE(first.lock);
+
+    RunningInstance running(std::move(first));
+    ASSERT_TRUE(running.listener.isListening());
+    for (std::future<InstanceClaim> &start : starts)
+        expectHandedOver(std::move(start));
+}
+
+TEST_F(InstanceClaimTest, AStartIsAnsweredAfterTheWindowIsInFront)
+{
+    InstanceClaim first = claim();
+    ASSERT_TRUE(first.lock);
+    RunningInstance running(std::move(first));
+    std::atomic<bool> inFront{false};
+    QObject::connect(&running.listener, &ActivationListener::activationRequested, &running.listener, [&] {
+        // Gives an answer sent too early the time to reach the start before the flag is set.
+        std::this_thread::sleep_for(100ms);
+        inFront = true;
+    });
+
+    bool inFrontWhenAnswered = false;
+    expectHandedOver(std::async(std::launch::async, [&] {
+        InstanceClaim next = claim();
+        inFrontWhenAnswered = inFront;
+        return next;
+    }));
+    EXPECT_TRUE(inFrontWhenAnswered);
+}
 
 TEST_F(InstanceClaimTest, AnEndingInstanceLetsTheNextStartBeTheFirst)
 {
@@ -117,7 +195,11 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(address.socketPath))) << "it took its socket with it";
     InstanceClaim next = claim();
     EXPECT_EQ(next.role, InstanceClaim::Role::First);
-    EXPECT_TRUE(next.lock);
+    ASSERT_TRUE(next.lock);
+
+    // Later starts reach the new instance at the same address.
+    RunningInstance running(std::move(next));
+    expectHandedOver(startOnThread());
 }
 
 TEST_F(InstanceClaimTest, AProgramThatTheInstanceStartedDoesNotKeepItsPlace)
@@ -168,6 +250,8 @@
     // patience.
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_LT(waited.elapsed(), 3000);
+    // The file belongs to the holder, which may still come round.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(address.socketPath))) << "giving up removes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceClaimTest, ClaimBesideASilentInstance,
@@ -182,12 +266,29 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const InstanceAddress far(deep, QStringLiteral("app.morvane.test"));
 
-    const InstanceClaim first = InstanceClaim::make(far, 5s);
+    InstanceClaim first = InstanceClaim::make(far, 5s);
     EXPECT_EQ(first.role, InstanceClaim::Role::First);
     EXPECT_TRUE(first.problem.contains(QStringLiteral("too long"))) << first.problem.toStdString();
+    ASSERT_TRUE(first.lock);
+    EXPECT_EQ(first.lock->takeListeningSocket(), -1);
     // The lock is held but there is no socket to hand over to, so a second start gets no answer
     // instead of becoming another First.
     EXPECT_EQ(InstanceClaim::make(far, 100ms).role, InstanceClaim::Role::Unanswered) << "no second instance";
 }
 
+TEST_F(InstanceClaimTest, AFolderThatAllowsNoLockStillLetsTheStartGoOn)
+{
+    // A file where the folder should be: nothing below it can be opened, not even by root.
+    const QString notAFolder = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
+    const InstanceAddress nowhere(notAFolder, QStringLiteral("app.morvane.test"));
+
+    const InstanceClaim first = InstanceClaim::make(nowhere, 300ms);
+    EXPECT_EQ(first.role, InstanceClaim::Role::First);
+    EXPECT_FALSE(first.lock);
+    EXPECT_FALSE(first.problem.isEmpty());
+    // Nothing can tell the next start that another instance runs, so it goes on as well.
+    EXPECT_EQ(InstanceClaim::make(nowhere, 300ms).role, InstanceClaim::Role::First);
+}
+
 } // namespace
